The background decoding benchmark spreads the figures of a turn over eight parallel vectors, and two of them, the opening's processor time and the private memory at the first page, feed no median. The summary then works out the same median, the same memory total and the same ratio more than once, under one-letter names. Adding or changing a figure means touching several distant places that can drift apart. Keep what a turn measured together and derive each of these summary figures in one place. The printed lines, the goals and the table row must stay as they are.

The benchmark's main loop keeps its results in eight vectors of double: bare, atOnce, background, backgroundWall, openCpu, anonGrowth, fileGrowth and anonAtFirst. There is already a Turn struct, but it carries only what the window part of a turn measures. Each pass of the loop copies its fields and differences into the vectors one push_back at a time, so every figure is named once in the declaration, once in the push and again wherever it is read. Nothing ties the entries of one turn together except their equal index.

Two of the vectors are not needed at all. openCpu is filled, but the turn's line prints t.openCpu directly, and the summary takes no median of it. anonAtFirst is filled and read back through back() on the same pass, and no median is taken of it either. They look like inputs to the summary, and a reader has to search for their use to learn that they are not.

The summary has the same weakness in a smaller form. median(backgroundWall) is computed for the printed sentence and again for the table's text. The memory total, anon + std::max(file, 0.0), is written once in the goal check and once in the table's text. The ratio g / b also appears twice. If someone changes how the memory total is formed in the check but not in the table, the row shows a number that was not the one judged against the goal. That is the drift I want to rule out.

The names b, o and g make this harder to follow. They stand for the medians of the bare expansion, the decoding at once and the background decoding, and the sentence about where the time goes uses all three in b, o - b, g - o. Spelled out, those differences explain themselves, so I give the medians the same names as the fields they come from.

My approach is to let Turn be the whole record of a turn. It gains bareCpu and atOnceCpu beside the window's times, and the three memory differences become small member functions over the before, shown and decoded readings. The loop then fills one Turn, stores it in a single vector and prints it. The differences are defined once, next to the readings they subtract, and the opening figures simply sit in the record for the turn's line without needing any storage of their own.

The median has to follow, because it currently takes a vector<double> that no longer exists. I make it a template that takes the recorded turns and a figure, and it collects the values with std::invoke. That works both for a data member such as &Turn::backgroundCpu and for a member function such as &Turn::anonGrowth, so a call reads the same whether the figure is stored or derived. std::invoke needs the functional header, and it is in the standard library from C++17, which the file's use of std::filesystem already requires.

I considered keeping the old median and building each vector with a lambda at the call site. That would put a small loop or transform in front of every median and bring the repetition back in another shape. I also considered storing the differences as plain fields, but then something must remember to fill them after the readings are taken, whereas a function over the readings cannot be stale.

One tempting simplification would be wrong: picking the single median turn and reading all figures from it. Today each figure has its own median, taken independently of the others. Suppose three turns give background times of 50, 70 and 60 ms and bare times of 20, 25 and 22 ms. The medians are 60 and 22, so the ratio is 2.73 and the check 60 <= 66 passes. The new median sorts each figure separately in the same way and gives the same 60 and 22. With an even number of turns it still takes the element at size / 2, the upper of the middle two, and an empty input still answers -1.

The memory figures deserve a worked example too. Take a turn with private memory of 100 MB before, 104 at the first page and 150 when decoded, and file-backed memory that goes from 40 to 38. The present loop stores 4, 50 and -2, and the new functions return 4, 50 and -2 from the same readings. If those are the medians, the total is 50 + std::max(-2, 0.0), which is 50 in the goal check and in the table's text alike. The clamp must stay, because a drop in file-backed pages should not hide private growth. The printed sentence still shows the unclamped file figure.

The time check stays written as a comparison of backgroundCpu with 3 * bareCpu. It would be easy to reuse the ratio and ask whether it is at most 3, but a division can round differently right at the limit, and it behaves differently if the bare median is 0 or negative. The ratio is therefore only for display, and it is computed once for both the sentence and the table.

A turn that fails needs care. At present the loop pushes and prints the figures even when windowTurn answers false, and the condition on ok then ends the loop. I keep that order: the record is stored and printed first, and ok is tested by the loop afterwards. Whatever windowTurn leaves in the record when it gives up is therefore printed as it is now. A negative result from expansionTurn or atOnceTurn also goes into the record unchanged, as it went into its vector before.

The order of measurement matters more than the bookkeeping. The bare expansion still comes first, then the decoding at once, then the window, so the alternation of turns is the same. The results of the first two are now held in a local record while the window runs, rather than pushed into vectors before it. The records are a handful of doubles each, so the storage has no meaningful effect on memory readings in megabytes.

Printing a turn moves into a function beside the struct, because its eight measured values are all answers of the record. The format string is unchanged, and load() is still read at the moment the line is printed, after the window's turn. This leaves the loop showing only the sequence of measurements, which is the part of the benchmark a reader most needs to check.

There is no unit of this program that other code calls, so the check is the output itself. For a fixed set of records, the turn's line, the two summary sentences and the table row should match character for character what the parallel vectors give. The cases worth pinning down are one turn, an even number of turns, and a negative median for file-backed memory. A run with VLM_BENCH_TURNS set to 1 is the easiest comparison by hand, since each median must then equal the value on the single turn's line.

@@ -34,6 +34,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,6 @@
     return l[0];
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return -1;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 void settle() {
     for (int i = 0; i < 3; ++i) {
         QApplication::processEvents();
@@ -80,10 +75,37 @@
     }
 }
 
+// What one turn measured: the processor time of the two peers, then the
+// window's times and the memory around them. Times in ms, memory in MB.
 struct Turn {
+    double bareCpu = 0, atOnceCpu = 0;
     double openCpu = 0, backgroundCpu = 0, backgroundWall = 0;
     Rss before, shown, decoded;
+
+    double anonAtFirstPage() const { return shown.anon - before.anon; }
+    double anonGrowth() const { return decoded.anon - before.anon; }
+    double fileGrowth() const { return decoded.file - before.file; }
 };
+
+// The median over the turns of one figure: a data member of Turn, or what
+// one of its member functions answers.
+template <typename Figure>
+double median(const std::vector<Turn>& turns, Figure figure) {
+    std::vector<double> v;
+    v.reserve(turns.size());
+    for (const Turn& t : turns) v.push_back(std::invoke(figure, t));
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+void printTurn(int number, const Turn& t) {
+    std::printf("turn %d: bare expansion %.1f ms CPU, at once %.1f ms CPU, opening %.1f ms CPU, background "
+                "%.1f ms CPU (%.0f ms wall), private memory +%.1f MB at the first page, +%.1f MB decoded, "
+                "file-backed +%.1f MB, load %.1f\n",
+                number, t.bareCpu, t.atOnceCpu, t.openCpu, t.backgroundCpu, t.backgroundWall, t.anonAtFirstPage(),
+                t.anonGrowth(), t.fileGrowth(), load());
+}
 
 // The book opened as the program opens one, its first page painted, then the
 // event loop run until its three views are decoded.
@@ -184,24 +206,15 @@
     std::vector<char> out(largest + 64 + static_cast<std::size_t>(app.LargestWordLength()));
     expansionTurn(app, book, out);  // the buffer's pages and the dictionary's chunks
 
-    std::vector<double> bare, atOnce, background, backgroundWall, openCpu, anonGrowth, fileGrowth, anonAtFirst;
+    std::vector<Turn> measured;
     bool ok = true;
     for (int i = 0; i < turns && ok; ++i) {
-        bare.push_back(expansionTurn(app, book, out));
-        atOnce.push_back(atOnceTurn(app, book));
         Turn t;
+        t.bareCpu = expansionTurn(app, book, out);
+        t.atOnceCpu = atOnceTurn(app, book);
         ok = windowTurn(frame, app, book, t);
-        background.push_back(t.backgroundCpu);
-        backgroundWall.push_back(t.backgroundWall);
-        openCpu.push_back(t.openCpu);
-        anonAtFirst.push_back(t.shown.anon - t.before.anon);
-        anonGrowth.push_back(t.decoded.anon - t.before.anon);
-        fileGrowth.push_back(t.decoded.file - t.before.file);
-        std::printf("turn %d: bare expansion %.1f ms CPU, at once %.1f ms CPU, opening %.1f ms CPU, background "
-                    "%.1f ms CPU (%.0f ms wall), private memory +%.1f MB at the first page, +%.1f MB decoded, "
-                    "file-backed +%.1f MB, load %.1f\n",
-                    i + 1, bare.back(), atOnce.back(), t.openCpu, t.backgroundCpu, t.backgroundWall,
-                    anonAtFirst.back(), anonGrowth.back(), fileGrowth.back(), load());
+        measured.push_back(t);
+        printTurn(i + 1, t);
     }
     frame.close();
     program->End();
@@ -213,27 +226,34 @@
     }
 
     const double decodedMb = static_cast<double>(characters) * 2 / (1 << 20);
-    const double b = median(bare), o = median(atOnce), g = median(background);
-    const double anon = median(anonGrowth), file = median(fileGrowth);
+    const double bareCpu = median(measured, &Turn::bareCpu);
+    const double atOnceCpu = median(measured, &Turn::atOnceCpu);
+    const double backgroundCpu = median(measured, &Turn::backgroundCpu);
+    const double backgroundWall = median(measured, &Turn::backgroundWall);
+    const double timesBare = backgroundCpu / bareCpu;
+    const double anon = median(measured, &Turn::anonGrowth);
+    const double file = median(measured, &Turn::fileGrowth);
+    // File-backed pages given back do not make up for private growth.
+    const double memoryMb = anon + std::max(file, 0.0);
     constexpr double kFixedMb = 8;
-    const bool timeMet = g <= 3 * b;
-    const bool memoryMet = anon + std::max(file, 0.0) <= decodedMb + kFixedMb;
+    const bool timeMet = backgroundCpu <= 3 * bareCpu;
+    const bool memoryMet = memoryMb <= decodedMb + kFixedMb;
     std::printf("background decoding of %.1f M characters (%.1f MB decoded, three parts), medians of %d turns: "
                 "%.1f ms CPU (%.0f ms wall) after the first page, %.2f× the bare expansion's %.1f ms CPU; "
                 "decoding at once %.1f ms CPU; memory +%.1f MB private, +%.1f MB file-backed; load %.1f\n",
-                static_cast<double>(characters) / 1e6, decodedMb, turns, g, median(backgroundWall), g / b, b, o, anon,
-                file, load());
+                static_cast<double>(characters) / 1e6, decodedMb, turns, backgroundCpu, backgroundWall, timesBare,
+                bareCpu, atOnceCpu, anon, file, load());
     std::printf("where the time goes: the expansion %.1f ms, the decoding's own extra (UTF-16, line ends, fresh "
                 "pages) %.1f ms, the ticks and the event loop %.1f ms\n",
-                b, o - b, g - o);
+                bareCpu, atOnceCpu - bareCpu, backgroundCpu - atOnceCpu);
     char ours[160], peer[64], ratio[32], workload[160], goal[160];
     std::snprintf(workload, sizeof workload,
                   "Background decoding of a synthetic book (%.1f M characters in three parts) after its first page",
                   static_cast<double>(characters) / 1e6);
-    std::snprintf(ours, sizeof ours, "%.0f ms CPU (%.0f ms wall), memory +%.0f MB", g, median(backgroundWall),
-                  anon + std::max(file, 0.0));
-    std::snprintf(peer, sizeof peer, "bare expansion %.0f ms CPU", b);
-    std::snprintf(ratio, sizeof ratio, "%.2f×", g / b);
+    std::snprintf(ours, sizeof ours, "%.0f ms CPU (%.0f ms wall), memory +%.0f MB", backgroundCpu, backgroundWall,
+                  memoryMb);
+    std::snprintf(peer, sizeof peer, "bare expansion %.0f ms CPU", bareCpu);
+    std::snprintf(ratio, sizeof ratio, "%.2f×", timesBare);
     std::snprintf(goal, sizeof goal, "≤ 3× the expansion; memory ≤ the decoded %.0f MB + %.0f MB", decodedMb,
                   kFixedMb);
     vlm::bench::tableRow(workload, ours, peer, ratio, goal,
